The level rules promise that only the last two results before the newest one count towards a step back, yet the tests never give them a longer history. A rule that kept counting old failures would pass, and a pupil just returned from a step back could be sent down again at once. Please cover a failure that is too old to count, and a pupil whose results pile up over a step back, the return and renewed failures. The declared failure count should also be checked directly, including its 0 for a planned exercise that has no place in the map.

The rules in LevelRules.h fix the number of earlier turns that matter: kEarlierTurnsCounted is 2, and the comment on earlierResults says that the list runs oldest first and that only the last of them count. The table checks what the rules decide for a given list, such as the first failure at 1001 with an empty list. What I miss is a list longer than the limit. Only such a list shows whether the rules respect the limit themselves or rely on the caller to shorten the list.

The consequence of a mistake here is concrete. Suppose the limit were 3 or were not applied. A pupil at 1002 with the earlier results failed, failed, passed, followed by a new failure, would then have 3 failures and go back to 1001. With the limit of 2, the oldest failure drops out, so one earlier failure and the newest make 2, and the pupil stays with the mild text in NotYetEnough. The present lines contain no check that tells these two outcomes apart, whereas the new case expects an unchanged record, an empty mark and that text.

The case belongs in the table, because the table compares the record, the mark and the message together. I put it directly before the first failure with no earlier rows, so that the cases about which failures count stand next to each other. The pass is deliberately the newest of the earlier rows. That leaves exactly one failure inside the limit and one outside it, and the sum reaches 3 only if the outside one is counted.

A single list does not show what happens over time, so I also want a pupil whose results are all kept and handed over on each turn. Starting at 1002, two failures leave the pupil there and the third leads to 1001. A pass returns the pupil to 1002. The next failure then has the third failure at 1002 and the pass at 1001 before it, which makes 2. The failure after that has the pass and one failure before it, again 2. Only the third one makes 3 and leads to 1001 once more.

With a limit of 3, the first failure after the return would already see two old failures at 1002 and send the pupil straight down again. That is the fault a pupil would notice most, and it appears only when the list keeps growing. Writing the earlier rows by hand for each turn would hide it, because I would be doing the selection that the rules are supposed to do. At the end I compare the whole record, so the depth must be 1 and the first slot must hold 1002, with no trace left of the first step back.

AantalOnvoldoendesTellen is declared in the header with a precise contract, so I also check it directly. It does not receive the newest result and takes it for a failure, which is why an empty list gives 1. Two earlier practice failures at 1002 give 3, and a pass followed by a failure gives 2. A failure at 1004 together with a failed test result at 1002 adds nothing, so the count stays at 1. The messages alone cannot show the difference between 1 and 2, since the first and the second failure probably share the same text.

The contract also gives 0 when the planned exercise is -1 or not in the map. For -1 I pass two failures at 1002. For 9999 I pass two failures at 9999 itself, so that the exercise numbers do match and only the missing row in Map can explain the 0. I do not pass this function more than two rows, because the limit on longer lists is stated most clearly for the input of applyLevelRules, and that is where I check it.

Nothing in the program has to change, as the expectations follow from the documented behaviour. I use screen 3 for the growing history, as the other cases around it do, so that the thinking time should stay out of the final comparison. The comment at the top of the file describes which kinds of tests it holds, so it needs a mention of the growing list and of the separate count.

@@ -4,7 +4,8 @@
  * end-of-click flag. A table of cases gives the record before and a function with the expected
  * changes; the whole records are then compared, so an unwanted change shows up too. Other tests
  * feed the returned record into the next turn to follow the thinking time and the steps back and
- * forth. Small helpers build the rows from one shared map.
+ * forth, one of them with a growing list of results. The count of failures is also checked on its
+ * own. Small helpers build the rows from one shared map.
  */
 #include "pupil/core/LevelRules.h"
 #include "foundation/Misc.h"
@@ -204,6 +205,16 @@
               at(1002),
               failed(1002),
               {failed(1002), failed(1004)},
+              ran(1002, 3),
+              NoChange,
+              "",
+              NotYetEnough});
+    // The list runs oldest first and only its last two rows count. The failure in front is too
+    // old, so one earlier failure and the newest make 2.
+    c.append({"a failure three turns back no longer counts",
+              at(1002),
+              failed(1002),
+              {failed(1002), failed(1002), passed(1002)},
               ran(1002, 3),
               NoChange,
               "",
@@ -629,6 +640,20 @@
         EXPECT_FALSE(isAutomationScreen(screen)) << screen;
 }
 
+TEST(LevelRules, TheFailuresAtThePlannedExerciseAreCounted) {
+    const auto count = [](int planned, const QList<ResultRow>& earlier) {
+        return AantalOnvoldoendesTellen(at(planned), Map, earlier);
+    };
+    // The newest result is not passed in; the count takes it for a failure and starts at 1.
+    EXPECT_EQ(count(1002, {}), 1);
+    EXPECT_EQ(count(1002, {passed(1002), failed(1002)}), 2);
+    EXPECT_EQ(count(1002, {failed(1002), failed(1002)}), 3);
+    EXPECT_EQ(count(1002, {failed(1004), failed(1002, StatusToetsen)}), 1);
+    // Without a row in the map there is no count, even if the exercise numbers match.
+    EXPECT_EQ(count(-1, {failed(1002), failed(1002)}), 0);
+    EXPECT_EQ(count(9999, {failed(9999), failed(9999)}), 0);
+}
+
 TEST(LevelRules, ThePraiseComesFromTheGivenSource) {
     LevelRuleOptions options;
     // The rules add a space and the sentence about the next level, so the praise brings its own
@@ -663,6 +688,33 @@
                              "Prima gedaan."})
                     .contains(praise))
         << praise.toStdString();
+}
+
+// Every result is kept and handed over, so the rules themselves must leave out the old ones.
+TEST(LevelRules, AReturnedPupilHasThreeAttemptsAgain) {
+    const LevelRuleOptions options;
+    PupilSettingsRow s = at(1002);
+    QList<ResultRow> history;
+    auto turn = [&](bool ok) {
+        const int no = s.exerciseNo;
+        const ResultRow newest = result(no, ok);
+        s = applyLevelRules({s, Map, newest, history, ran(no, 3)}, options).settings;
+        history << newest;
+        return s.exerciseNo;
+    };
+    // The second round must go like the first, despite the older failures at 1002.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(turn(false), 1002);
+        EXPECT_EQ(turn(false), 1002);
+        EXPECT_EQ(turn(false), 1001);
+        if (round == 1)
+            EXPECT_EQ(turn(true), 1002);
+    }
+    EXPECT_EQ(s, with(at(1001), [](PupilSettingsRow& e) {
+                  e.teruggezet = 1;
+                  e.teruggezetVan[0] = 1002;
+              }));
 }
 
 // A pupil who keeps failing sinks one level at a time and climbs back the same way.
